The box and label drawing code repeats itself. The size of the shadow is written out as bare numbers both where it is shaded and where the screen area under a box is saved, so the two can drift apart and leave shadow cells behind when a box closes. Frame drawing repeats the same move-then-write pair for every piece, the inclusive width and height arithmetic is spelled out each time, and label printing counts columns in three separate branches. Please tidy this up so that each rule is stated once. What appears on screen and the column counts returned must stay exactly as they are.

The drawing code here is correct as far as I can tell, so this is a question of how many places state the same fact. Four facts are repeated: how far a shadow reaches beyond its box, how many cells lie between two inclusive edges, how a piece of text is put at a given position, and when a character of a label counts as a column. I want each of them stated once, with every cell on the screen and every return value unchanged.

The shadow is the repetition with the most serious consequence. draw_shadow writes its reach as + 1 for rows and + 2 for columns, and open_box writes the same numbers again when it calls screen_push with bottom + 1 and right + 2. The comment in open_box explains that the saved area is larger than the box so that it takes in the shadow, but nothing ties the two functions together. If someone deepens the shadow in draw_shadow alone, the extra cells are shaded without having been saved, and closing the box leaves them dark.

I therefore give the shadow's depth and width names, SHADOW_ROWS and SHADOW_COLS, and use them in both functions. In draw_shadow I also name the last shaded row and column, because both shade_cells calls end at the same corner. Not every + 1 there is the shadow's size, though. The right + 1 in the first call and the bottom + 1 in the second are simply the first column and the first row outside the box. Those stay as literal ones, since replacing them with a shadow constant would say something untrue.

A box with top 2, left 2, bottom 5 and right 10 shows that the numbers agree. Today open_box saves rows 2 to 6 and columns 2 to 12, and draw_shadow shades rows 3 to 6 of columns 11 and 12 and then columns 4 to 12 of row 6. With the constants at 1 and 2, last_row is 6 and last_col is 12, so the same cells are saved and the same two rectangles are shaded, in the same order.

In draw_frame, every piece of the border is a set_text_position followed by a write_chars. That happens four times: for the top line, the left side, the right side and the bottom line. A small local helper, write_chars_at, takes the row, the column and the text and makes those two calls in that order. The body of draw_frame then reads as a description of a frame, and the right-hand side fits in one conditional statement instead of a four-line block.

The vertical bar is stored as a char, which forces both sides to build a std::string of length one for every row. I make BOX_VERTICAL a std::string_view holding the same byte, 0xB3, because it is only ever written on its own. The corners and BOX_HORIZONTAL stay chars: the corners are concatenated with the line string, and BOX_HORIZONTAL is the fill character of the std::string constructor. Since the file now names std::string_view in a constant of its own as well as in its signatures, I include the <string_view> header directly.

The inclusive count, last minus first plus one, is written out four times: for the frame's width, the frame's height, the tab limit in print_label and the window width in print_centred. Forgetting the plus one is the classic mistake with this kind of arithmetic. I put it in a constexpr function, cell_count, that takes the first and last coordinate. I prefer plain ints to a function taking a Rect, because the tab case reads its edges from a TextState and the frame's width comes from the arguments left and right.

That last point needs care. In draw_frame the height comes from the window that get_text_window returns, while the width comes from the caller's left and right. It is tempting to take both from the window, but set_text_window clips to the screen, so for a box that reaches past the right edge the two widths differ. The horizontal line would become shorter, and a top right corner that is cut off today would appear. I keep the two sources as they are and share only the arithmetic. The guard for a width below 2 also stays as it is.

print_label increments columns separately for a hot key, for a tab and for an ordinary character; only a hidden key leaves the count alone. I turn that round: the hidden mark is dealt with first and continues the loop, and everything that gets past it is counted once at the bottom. The other early exit, a hot-key mark with no letter after it, still breaks out before the increment, so a trailing mark adds no column, just as now.

The tab branch is the only one that changes the cursor in ui.screen.text directly, and its two comments take more room than its code. I move that into a local skip_column, which keeps the existing limit: the cursor may stop one column past the right edge and goes no further. Using set_text_position instead is not equivalent, because it clamps to the window's columns and the cursor could no longer rest just outside. The tab is still counted even when the cursor does not move, and I keep a remark about that beside the call.

Take the label "\t\t\t `No " as an example. Today the three tabs give 3, the space gives 4, the marked N gives 5, and the o and the final space bring it to 7. In the new loop the same seven passes reach the single increment, so the result is again 7. For "~x" both versions skip the mark and its character and return 0. A lone hidden mark at the end moves the index past the end of the text, and the loop stops in both.

No caller has to change, because the signatures stay the same and the new helpers are local to this file. The program's tests already exercise a frame, an opened box, several label widths and centred text, and those should pass untouched. If I were to pin down more, I would check that popping a box restores the shadow's last row and column, that a tab one column past the right edge is counted without moving the cursor further, and that a frame clipped on the right still shows no top right corner. Those are the three places where a careless version of this tidying could alter the output.

@@ -1,6 +1,7 @@
 // Boxes with shadows, labels with hot-key marks, centred text.
 
 #include <string>
+#include <string_view>
 
 #include "tui/tui.h"
 
@@ -12,47 +13,64 @@
 constexpr char BOX_BOTTOM_LEFT = '\xC0';
 constexpr char BOX_BOTTOM_RIGHT = '\xD9';
 constexpr char BOX_HORIZONTAL = '\xC4';
-constexpr char BOX_VERTICAL = '\xB3';
+constexpr std::string_view BOX_VERTICAL = "\xB3";
+
+// How far the shadow reaches below a box and to the right of it.
+constexpr int SHADOW_ROWS = 1;
+constexpr int SHADOW_COLS = 2;
 
 constexpr char HOT_KEY_MARK = '`';
 constexpr char HIDDEN_KEY_MARK = '~';
+
+// The number of rows or columns from first to last, both included.
+constexpr int cell_count(int first, int last) {
+    return last - first + 1;
+}
+
+void write_chars_at(Tui& ui, int row, int col, std::string_view text) {
+    set_text_position(ui, row, col);
+    write_chars(ui, text);
+}
+
+// One column right; the cell keeps what it showed. The cursor stops one column past the right
+// edge.
+void skip_column(Tui& ui) {
+    TextState& t = ui.screen.text;
+    if (t.cursor_col <= cell_count(t.left, t.right)) ++t.cursor_col;
+}
 
 }  // namespace
 
 // The shadow falls one row down and two columns right. A box over rows 5 to 8 and columns 10 to 20
 // shades rows 6 to 9 of columns 21 and 22, and columns 12 to 22 of row 9.
 void draw_shadow(Tui& ui, int top, int left, int bottom, int right) {
-    shade_cells(ui, top + 1, right + 1, bottom + 1, right + 2);
-    shade_cells(ui, bottom + 1, left + 2, bottom + 1, right + 2);
+    const int last_row = bottom + SHADOW_ROWS;
+    const int last_col = right + SHADOW_COLS;
+    shade_cells(ui, top + SHADOW_ROWS, right + 1, last_row, last_col);
+    shade_cells(ui, bottom + 1, left + SHADOW_COLS, last_row, last_col);
 }
 
 void draw_frame(Tui& ui, int top, int left, int bottom, int right) {
     set_text_window(ui, top, left, bottom, right);
     clear_window(ui);
     const Rect w = get_text_window(ui);
-    const int width = right - left + 1;
-    const int height = w.bottom - w.top + 1;
+    const int width = cell_count(left, right);
+    const int height = cell_count(w.top, w.bottom);
     // The guard keeps a width below 2 from turning into a huge unsigned length.
     const std::string line(static_cast<std::size_t>(width > 2 ? width - 2 : 0), BOX_HORIZONTAL);
-    set_text_position(ui, 1, 1);
-    write_chars(ui, BOX_TOP_LEFT + line + BOX_TOP_RIGHT);
+    write_chars_at(ui, 1, 1, BOX_TOP_LEFT + line + BOX_TOP_RIGHT);
     for (int r = 2; r < height; ++r) {
-        set_text_position(ui, r, 1);
-        write_chars(ui, std::string(1, BOX_VERTICAL));
-        if (width > 1) {
-            set_text_position(ui, r, width);
-            write_chars(ui, std::string(1, BOX_VERTICAL));
-        }
+        write_chars_at(ui, r, 1, BOX_VERTICAL);
+        if (width > 1) write_chars_at(ui, r, width, BOX_VERTICAL);
     }
-    set_text_position(ui, height, 1);
-    write_chars(ui, BOX_BOTTOM_LEFT + line + BOX_BOTTOM_RIGHT);
+    write_chars_at(ui, height, 1, BOX_BOTTOM_LEFT + line + BOX_BOTTOM_RIGHT);
 }
 
 void open_box(Tui& ui, int top, int left, int bottom, int right) {
     pointer_hide(ui);
     // The pushed area is one row and two columns larger than the box, so that it takes in the
     // shadow; it must be pushed before anything is drawn over it.
-    screen_push(ui, top, left, bottom + 1, right + 2);
+    screen_push(ui, top, left, bottom + SHADOW_ROWS, right + SHADOW_COLS);
     draw_shadow(ui, top, left, bottom, right);
     draw_frame(ui, top, left, bottom, right);
 }
@@ -69,6 +87,10 @@
     int columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == HIDDEN_KEY_MARK) {
+            ++i;  // the mark and its character take no column
+            continue;
+        }
         if (c == HOT_KEY_MARK) {
             if (i + 1 >= text.size()) break;
             const int previous = set_text_colour(ui, hot_key_colour(ui));
@@ -76,27 +98,19 @@
             // time.
             write_chars(ui, text.substr(++i, 1));
             set_text_colour(ui, previous);
-            ++columns;
-        } else if (c == HIDDEN_KEY_MARK) {
-            ++i;  // the mark and its character take no column
         } else if (c == '\t') {
-            // One column right; the cell keeps what it showed.
-            TextState& t = ui.screen.text;
-            // The cursor stops one column past the right edge, but the tab is counted all the
-            // same.
-            if (t.cursor_col <= t.right - t.left + 1) ++t.cursor_col;
-            ++columns;
+            skip_column(ui);  // counted even when the cursor can go no further
         } else {
             write_chars(ui, text.substr(i, 1));
-            ++columns;
         }
+        ++columns;
     }
     return columns;
 }
 
 void print_centred(Tui& ui, std::string_view text) {
     const Rect w = get_text_window(ui);
-    const int width = w.right - w.left + 1;
+    const int width = cell_count(w.left, w.right);
     // With a width of 20 and a text of 5 this gives column 8, leaving 7 columns free on the left
     // and 8 on the right. A text longer than the window gives a column below 1.
     const int col = (width - static_cast<int>(text.size()) + 2) / 2;
